A run says nothing as a whole about stated mothers who do not fit their children, so a user with a long pairs file must search the results for them. Print one warning on standard error when pairs of the run's window have a doubtful stated mother. It should say how many there are out of how many pairs checked and name the first few. Results must stay unchanged.

After `calibrate()`, `run` gives one study-level message through `warnOfLowSampledShare()` and then goes straight to the header and the pairs' lines. Nothing in between looks at the stated mothers together. The information already exists at that point: every `ScoredPair` carries a `motherKey`, and `CalibrationSummary::doubtfulMother` says whether that key falls below the learnt threshold. A doubtful mother matters to the father call too, because `CalibrationSummary` documents that such a pair is never strict. Several of them in one file may mean swapped samples or wrong labels, which the user should hear about early.

I put the check right after the existing warning, because it needs the calibration and has to come before the long output. It reads `scoredPairs`, the same list that the loop in `run` prints, so each pair it names also has a result line in the same run. Counting during scoring would not work, since the threshold is not known until `calibrate()` has finished. A file-local function is enough: it needs only the pairs, the calibration and a stream, so the class interface stays as it is. Its text goes to `std::cerr`, and nothing new is written to `out`.

A NaN `motherKey` needs care. It belongs to a mother with no scored site or to a record that names the child as its own mother. `doubtfulMother` is false for NaN, so such a pair could never be reported as doubtful, but counting it as checked would make the share look better than it is. I therefore skip it before counting. A NaN threshold makes every comparison false, so the function stays silent, as it does for an empty window. A mother stated for several children counts once per pair, which is why the message speaks of pairs and not of mothers. A badly mislabelled file could produce hundreds of names, so I name five pairs and end the list with an ellipsis when there are more.

Take a threshold of -4 and three pairs: M1 with C1 at key -9.5, M2 with C2 at key 12, and M3 with C3 at NaN. At present `run` emits no message about these mothers. With the new check, standard error gets "kinora: warning: doubtful stated mothers in 1 of the 2 pairs checked: M1 with child C1; such a pair is never called strict". If the first key is -4 exactly, nothing is printed, because the comparison is strictly below. With seven doubtful pairs, the first five are named in file order, followed by ", ...".

The comment at the top of the file speaks of a single warning that reads the summary, so it has to use the plural. A test should pin down the silent case, the exclusion of NaN keys from the checked count, and the list at exactly five and at six doubtful pairs. It should also compare standard output with and without a doubtful mother's warning in play, to confirm that the message reaches standard error alone.

@@ -3,7 +3,7 @@
  * candidate of each pair, calibrates the pair statistic on simulated pairs and writes one result
  * line per pair in the run's window. run fixes the order: estimateFrequencies builds the windows,
  * value codes and scorers that scorePair uses, scorePairs fills the study lists that calibrate
- * reads, and calibrate fills the summary that the warning and every written line read. Pairs
+ * reads, and calibrate fills the summary that the warnings and every written line read. Pairs
  * outside the window still feed the calibration unless a calibration is read.
  */
 #include "kinora/relationship/RelationshipMode.h"
@@ -23,6 +23,35 @@
 #include "kinora/run/ResultColumn.h"
 #include "kinora/relationship/WindowDeficit.h"
 
+namespace {
+
+/** The most pairs the warning about doubtful mothers names. */
+const size_t MAX_NAMED_PAIRS = 5;
+
+/**
+ * Writes one warning when stated mothers among pairs are doubtful: how many of the pairs checked,
+ * and the first of them by ID. A pair with a NaN mother key was not checked and does not count.
+ */
+void warnOfDoubtfulMothers(const std::vector<ScoredPair>& pairs, const CalibrationSummary& calibration,
+                           std::ostream& warnings) {
+  size_t checked = 0;
+  std::vector<const ScoredPair*> doubtful;
+  for (const ScoredPair& pair : pairs) {
+    if (std::isnan(pair.motherKey)) continue;
+    ++checked;
+    if (calibration.doubtfulMother(pair.motherKey)) doubtful.push_back(&pair);
+  }
+  if (doubtful.empty()) return;
+  warnings << "kinora: warning: doubtful stated mothers in " << doubtful.size() << " of the " << checked
+           << " pairs checked: ";
+  for (size_t k = 0; k < std::min(MAX_NAMED_PAIRS, doubtful.size()); ++k)
+    warnings << (k > 0 ? ", " : "") << doubtful[k]->motherID << " with child " << doubtful[k]->childID;
+  if (doubtful.size() > MAX_NAMED_PAIRS) warnings << ", ...";
+  warnings << "; such a pair is never called strict" << std::endl;
+}
+
+}  // namespace
+
 // scorer keeps a reference to study.altFreqs, filled later by study.load; study is declared before
 // scorer, so the vector exists when scorer is built.
 RelationshipMode::RelationshipMode(RunContext& context, KinReader& reader)
@@ -37,6 +66,7 @@
   scorePairs();
   calibrate();
   warnOfLowSampledShare();
+  warnOfDoubtfulMothers(scoredPairs, calibration, std::cerr);
   writeHeader(out);
   for (const ScoredPair& pair : scoredPairs) {
     writeResultLine(pair, out);
